The /proc/stat tests check the parser and the load calculation separately, with counters built by hand between them. Nothing checks that two texts, as the kernel prints them, lead to the right percentage, and `readProcStat` has no test at all.

Please cover the way from text to load, including guest time, four-field lines and per-processor lines that disagree with the aggregate. Also cover a text that is cut off inside a later line, and a reading of the running system. Where /proc/stat cannot be read, the live check should be skipped rather than fail.

The opening comment says what the file does today: it runs `parseCpuLine` against a table of texts, and `cpuLoad` against pairs of counter snapshots. Each function is tested on its own. The load test takes `c.before` and `c.after` as ready `CpuTimes` values, so no text is involved in it. The third function in the header, `readProcStat`, is not mentioned in that comment and is not called by any test here.

This leaves the joint between the functions unchecked. The program probably uses them as a chain: read the text, parse its first line, and compare the result with the previous reading. A field that lands in the wrong slot would be caught by the parsing table, but the effect on the percentage is only implied. I want a few checks that state the percentage directly from two texts, because that is the figure a user would finally see.

Guest time is the clearest example. The header says it is already counted inside user and nice, so it is left out. Take a first line of `cpu  100 0 0 100 0 0 0 0 40 0` and a later one of `cpu  200 0 0 200 0 0 0 0 140 0`. User and idle each grow by 100, and the ninth field, guest, also grows by 100. The right answer is 100 of 200, which is 50. If guest were counted again as busy time, the result would be 200 of 300, truncated to 66. Today no check goes from such a pair of lines to the number 50; with the new table, one does.

A second pair should make the per-processor lines disagree with the aggregate. If the aggregate goes from `100 0 0 100` to `110 0 0 190`, 10 of 100 ticks are busy and the load is 10. If `cpu0` goes from `50 0 0 50` to `150 0 0 50` in the same texts, that line alone would give 100. The two answers are far apart, so the wrong line cannot pass by luck. The texts are not a realistic machine, but they separate the two readings cleanly.

I also want a plain pair in the modern ten-field form and a pair with only four fields. In the modern pair, user, system, softirq and steal grow by 60, 10, 6 and 4, while idle and iowait grow by 100 and 20. That is 80 busy ticks of 200, so 40. In the four-field pair, user and system grow by 5 each and idle by 30, which gives 10 of 40, so 25. The header promises that absent fields count as 0, so they must add nothing to either side. Parsing the same text twice completes the table with a load of 0.

I prefer a separate table of texts to changing the existing load cases into strings. The snapshot cases are easier to read as numbers, and some of them begin from an empty `CpuTimes`, which has no text of its own. Keeping them as they are also means that a failure still points at the arithmetic alone. When only the new table fails, the suspect is the way the two functions work together.

The header describes the result of `readProcStat` as the start of /proc/stat. The text may therefore end in the middle of some later line, and the parser has to accept that. A text such as `cpu  1 2 3 4 5 6 7 8 0 0` followed by a `cpu0` line that stops after two numbers should give the eight aggregate counters. That belongs in the parsing table, next to the other texts with fields past the eighth.

For the live reading, I cannot expect particular counters, since they belong to the machine that runs the test. What I can pin down is that the text is there, that it parses, and that its first line parsed alone gives the same ticks. A reading compared with itself must give 0. A load between two successive readings, and one from zero to the second reading, must lie from 0 to 100. I do not require the load to be above 0, because two quick readings may well show no passed time. I also do not require counters to grow, because the header itself allows for a counter that goes back.

The awkward part is a system where /proc/stat is not readable. `readProcStat` then returns `std::nullopt`, which is correct, so the test must not fail. If I skipped whenever the function returned nothing, however, a broken `readProcStat` would be skipped as well and go unnoticed. So the test first opens the file itself with `std::ifstream` and tries to read one line. If that fails, the test is skipped with a message; if it succeeds, `readProcStat` has to deliver a text.

Every optional needs to be asserted before it is dereferenced, as the parsing test already does with `ASSERT_EQ` on `has_value()`. The loop over text pairs also needs `SCOPED_TRACE` with the case name, so that a failed parse says which pair it came from. Passing the temporary string from `substr` to `parseCpuLine` is safe, because the temporary lives until the call is complete and `CpuTimes` holds its counters by value.

Beyond the tests, the file needs `<fstream>` and `<string>`, a using declaration for `readProcStat`, and an opening comment that describes the wider scope. The existing cases keep their values and expectations. The new expectations rest on the header's description and on rules the current cases already state, such as iowait counting as idle, so nothing in the reader has to change.

@@ -1,18 +1,22 @@
 /*
  * Tests the /proc/stat reader: parseCpuLine against a table of texts that must parse to given
  * counters or be refused, and cpuLoad against pairs of counter snapshots with the percentage each
- * interval must give.
+ * interval must give. Pairs of texts then go through both, and readProcStat is tried on the running
+ * system, where only what holds on any machine is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "platform/linux/proc/cpustat.h"
 
 using platform::linux_impl::cpuLoad;
 using platform::linux_impl::CpuTimes;
 using platform::linux_impl::parseCpuLine;
+using platform::linux_impl::readProcStat;
 
 namespace {
 
@@ -40,6 +44,8 @@
     {"fourFields", "cpu 10 20 30 40\n", times(10, 20, 30, 40)},
     {"sevenFields", "cpu 10 20 30 40 50 60 70", times(10, 20, 30, 40, 50, 60, 70)},
     {"futureExtraField", "cpu 1 2 3 4 5 6 7 8 9 10 11\n", times(1, 2, 3, 4, 5, 6, 7, 8)},
+    // readProcStat gives the start of the file, so a later line may be cut short.
+    {"cutInsideLaterLine", "cpu  1 2 3 4 5 6 7 8 0 0\ncpu0 1 2", times(1, 2, 3, 4, 5, 6, 7, 8)},
     {"bigCounters", "cpu 18446744073709551615 0 0 1\n", times(18446744073709551615ull, 0, 0, 1)},
     {"threeFields", "cpu 10 20 30\n", std::nullopt},
     {"truncatedAfterLabel", "cpu ", std::nullopt},
@@ -51,6 +57,28 @@
     {"overflowingField", "cpu 1 2 3 99999999999999999999\n", std::nullopt},
     {"trailingJunk", "cpu 1 2 3 4 5z\n", std::nullopt},
     {"onlyFirstLineCounts", "cpu 1 2\n 3 4\n", std::nullopt},
+};
+
+struct TextPair {
+    const char* name;
+    const char* before;
+    const char* after;
+    int load;
+};
+
+// Two readings of /proc/stat as text, and the load between them.
+const TextPair kTextPairs[] = {
+    // Busy grows 60 + 10 + 6 + 4 = 80, idle and iowait 100 + 20 = 120.
+    {"modernKernel", "cpu  4705 356 584 3699 23 0 23 7 11 13\nintr 1\n",
+     "cpu  4765 356 594 3799 43 0 29 11 11 13\nintr 2\n", 40},
+    // The 100 guest ticks are already in user; counted again they would give 66.
+    {"guestTimeNotCountedTwice", "cpu  100 0 0 100 0 0 0 0 40 0\n",
+     "cpu  200 0 0 200 0 0 0 0 140 0\n", 50},
+    {"fourFields", "cpu 10 20 30 40\n", "cpu 15 20 35 70\n", 25},
+    // The cpu0 line alone would give 100.
+    {"perCpuLinesIgnored", "cpu  100 0 0 100\ncpu0 50 0 0 50\n",
+     "cpu  110 0 0 190\ncpu0 150 0 0 50\n", 10},
+    {"sameText", "cpu 10 20 30 40\n", "cpu 10 20 30 40\n", 0},
 };
 
 }  // namespace
@@ -97,3 +125,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(cpuLoad(c.before, c.after), c.load) << c.name;
 }
+
+TEST(CpuLoad, LoadBetweenTwoTexts)
+{
+    for (const TextPair& c : kTextPairs) {
+        SCOPED_TRACE(c.name);
+        const auto before = parseCpuLine(c.before);
+        const auto after = parseCpuLine(c.after);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(cpuLoad(*before, *after), c.load);
+    }
+}
+
+TEST(ProcStat, ReadsTheRunningSystem)
+{
+    // Opened here as well, so that readProcStat giving nothing for a readable file is a failure.
+    std::ifstream file("/proc/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        GTEST_SKIP() << "/proc/stat is not readable here";
+
+    const auto firstText = readProcStat();
+    ASSERT_TRUE(firstText.has_value());
+    const auto first = parseCpuLine(*firstText);
+    ASSERT_TRUE(first.has_value()) << *firstText;
+    const auto lineAlone = parseCpuLine(firstText->substr(0, firstText->find('\n')));
+    ASSERT_TRUE(lineAlone.has_value());
+    EXPECT_EQ(lineAlone->ticks, first->ticks);
+    EXPECT_EQ(cpuLoad(*first, *first), 0);
+
+    const auto secondText = readProcStat();
+    ASSERT_TRUE(secondText.has_value());
+    const auto second = parseCpuLine(*secondText);
+    ASSERT_TRUE(second.has_value()) << *secondText;
+    // The counters are the machine's own, so only the range of the load is known.
+    for (const CpuTimes& before : {CpuTimes{}, *first}) {
+        const auto load = cpuLoad(before, *second);
+        EXPECT_GE(load, 0);
+        EXPECT_LE(load, 100);
+    }
+}
